hotSpotButton and splitterDragRefitsTheWindow each spell out the same mouse drag of the splitter's bar: press, a hand-built move event with the left button held, release. The two copies can drift apart, and the event details bury what each test is about. Have the gesture written in one place, with both tests still dragging between the same points and checking the same results.

Both tests drag the splitter's bar by hand. Each presses the left button on the handle at (3, 5), builds a QMouseEvent of type MouseMove with Qt::NoButton as its button and Qt::LeftButton among the held ones, sends it with QApplication::sendEvent, and releases at the target. Only the target differs: hotSpotButton aims at a point 50 pixels left of the splitter's edge, while splitterDragRefitsTheWindow aims `by` pixels to the side of the grip. The rest is the same four-step gesture written twice, and the constructor call with its six arguments is the part a reader has to decode each time.

I move the gesture into a free function, DragHandle, in the anonymous namespace at the top of the file. It takes the handle and two points in the handle's coordinates. It needs nothing from the window or the fixture, so a member of the test class would only add a declaration. I pass both ends rather than an offset, because hotSpotButton naturally has a target point, which it gets by mapping from the splitter, and would otherwise have to subtract the grip again. I also keep the hand-built move event instead of switching to QTest::mouseMove: the event states explicitly that the left button is held, which a drag depends on, and swapping it could change what the handle receives.

The values stay as they are. In splitterDragRefitsTheWindow, the row with `by` at -40 presses at (3, 5) and moves to (-37, 5), and the test then waits for a window width of 516. With `by` at 50 the target is (53, 5) and the width is 606. Through DragHandle the same two points go in, so the press, the move and the release carry the same positions. In hotSpotButton, if the handle stands 500 pixels into the splitter at its top, the target (-50, 5) maps to (-550, 5) in the handle's coordinates, both today and afterwards.

One ordering detail does change. hotSpotButton now works out `far` before the press instead of just after it, because the function needs the point as an argument. A press alone should not move the bar, so the mapped point is the same; besides, the target lies 50 pixels beyond the edge, and the test only asks that the left pane ends at 0. The release keeps using the target in the handle's own coordinates, as both copies do now, even though the handle has probably moved by then. I leave that alone, since correcting it would alter the gesture under test.

No check is touched. hotSpotButton still pins the left pane at 0 and RestorePosition at -1 after the drag, and splitterDragRefitsTheWindow still pins the pane's width, the window's width and the board's width. Those checks cover the shared function from both sides: if it stopped dragging, the left pane would keep its old width and both tests would fail.

@@ -45,6 +45,17 @@
     {"chkShowSearchMap", &RunOptions::showSearchMap},
     {"chkShowAttacks", &RunOptions::showAttacks},
 };
+
+// Drags a splitter's bar by its handle with the left button, as the user would: pressed at
+// `from`, moved to `to` in one step and released there, both in the handle's coordinates. The
+// move is an event made by hand, so that it says the button is held.
+void DragHandle(QSplitterHandle* handle, QPoint from, QPoint to)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -386,11 +397,8 @@
     // Dragging the bar forgets the remembered place, and reaches the left edge.
     QTest::mouseClick(hotSpot, Qt::LeftButton);
     QSplitterHandle* handle = splitter->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 5));
     const QPoint far = handle->mapFromGlobal(splitter->mapToGlobal(QPoint(-50, 5)));
-    QMouseEvent drag(QEvent::MouseMove, far, handle->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drag);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, far);
+    DragHandle(handle, QPoint(3, 5), far);
     QCOMPARE(splitter->sizes()[0], 0);
     QCOMPARE(splitter->RestorePosition(), -1);
     QTest::mouseClick(hotSpot, Qt::LeftButton);
@@ -519,11 +527,8 @@
     auto* splitter = Find<TSplitter>("splitMain");
     QSplitterHandle* handle = splitter->handle(1);
     const int leftBefore = splitter->sizes()[0];
-    const QPoint from(3, 5), to = from + QPoint(by, 0);
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drag);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    const QPoint from(3, 5);
+    DragHandle(handle, from, from + QPoint(by, 0));
     QTRY_COMPARE(splitter->sizes()[0], leftBefore + by);
     QTRY_COMPARE(window->width(), 556 + by);
     QCOMPARE(window->Run().Board()->width(), 8 * 40 + 1);
